In the WinINet exchange, Status(), Headers() and Read() repeat themselves. The HttpQueryInfo call is spelled out three times with the same page handle and the same null index, once in its A form and twice in its W form. Status() has two separate ways to answer 0, and Read() handles a WinINet failure in two identical blocks and works out its byte count in two nested steps. Please simplify these methods so that the repetition goes away and each is easier to check. Callers must get the same statuses, headers, byte counts and errors as today.

The three methods that work on the opened page are short, but they say several things more than once. Status() calls HttpQueryInfoA, and Headers() calls HttpQueryInfoW twice. All three calls pass page_.get() first and nullptr as the index last, so the only real differences are the question, the buffer and its size. A reader who meets the A form next to the W form also has to work out whether that difference matters.

It does not matter for the status. Status() asks with HTTP_QUERY_FLAG_NUMBER, so WinINet writes a DWORD into the buffer and no text, and the character width plays no part. Headers() does need the W form, because it receives text into a std::wstring and passes it to WideToUtf8. One private helper, QueryInfo, built on HttpQueryInfoW can therefore serve all three calls. It takes size by reference, because Headers() depends on the value that the first, bufferless query leaves there.

Status() also has two exits that mean the same thing: 0 when the query fails, and 0 when the value exceeds INT_MAX. I put both into one condition, and the cast then stands alone on the successful path. The short-circuit keeps the order, so status is compared only after the query has succeeded. With 200 in the answer, both forms return 200. With a DWORD of 4294967295, the present conditional expression yields 0, and the new condition takes the return 0 branch.

Read() is where the repetition costs most. InternetQueryDataAvailable and InternetReadFile each have their own block that sets error from LastError(detail) and returns -1, with a third exit between them for the end of the body. The two failures are reported identically, so I join the calls in one condition: either the availability query fails, or something is available and reading it fails. LastError still runs directly after the call that failed, which matters because it presumably starts from GetLastError().

The end of the body needs care in that form. When available is 0, InternetReadFile must not be called, and the available > 0 test guarantees that. In that case got keeps its initial 0, and returning got gives the same 0 as the present early return. I put a comment on got to say so, since the meaning of 0 is part of what Read() promises its callers. The caller in http_thread.cpp passes piece.size() and a receive timeout and takes the count from the result, so none of this reaches it as a difference.

The byte count is the smallest of three numbers: the buffer size, what has arrived, and INT_MAX. Today that takes a want variable and two conditional expressions, one of them inside a cast. std::min over the three says it directly. For a buffer of 16384 bytes with 1200 available, both forms ask for 1200, and with 50000 available, both ask for 16384. I write std::min<size_t> with the explicit type because the three values have different types. This also keeps the name safe from the min macro that windows.h defines unless it is told not to. It needs the algorithm header, while climits stays for INT_MAX.

I considered a small function that only sets error and returns -1, called from both failure blocks in Read(). It would remove one line per block but keep three exits, and the reader would have one more name to look up. I also considered folding the two empty returns in Headers(), but the size == 0 check stands between the two queries and decides whether a buffer is built at all, so I leave it alone.

A test should pin down the outcomes that these conditions now share. A normal answer should give its status and all its headers, and a body larger than the buffer should arrive complete over several reads. An empty body should give 0 on the first read without an error. A connection that is cut in the middle of a body should give -1 with error and detail set. These cases need a local server and the real WinINet, so they probably belong with whatever already exercises page requests on Windows.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/win32/http_internal.h"
@@ -92,21 +93,21 @@
   int Status() override {
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (!HttpQueryInfoA(page_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    if (!QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, size) || status > INT_MAX) {
       return 0;
     }
-    return status <= INT_MAX ? static_cast<int>(status) : 0;
+    return static_cast<int>(status);
   }
 
   HeaderLines Headers() override {
     DWORD size = 0;
-    HttpQueryInfoW(page_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
+    QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, size);  // only tells the size
     if (size == 0) {
       return {};
     }
     std::wstring head(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(head.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(page_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, head.data(), &size, nullptr)) {
+    if (!QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, head.data(), size)) {
       return {};
     }
     head.resize(size / sizeof(wchar_t));
@@ -118,16 +119,11 @@
     // InternetReadFile waits until the buffer is full; asking first what has
     // arrived hands a trickling body on as it comes.
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(page_.get(), &available, 0, 0)) {
-      error = LastError(detail);
-      return -1;
-    }
-    if (available == 0) {
-      return 0;  // the end of the body
-    }
-    DWORD got = 0;
-    const size_t want = size < available ? size : available;
-    if (!InternetReadFile(page_.get(), buffer, static_cast<DWORD>(want < INT_MAX ? want : INT_MAX), &got)) {
+    DWORD got = 0;  // stays 0 at the end of the body, when nothing is available
+    if (!InternetQueryDataAvailable(page_.get(), &available, 0, 0) ||
+        (available > 0 &&
+         !InternetReadFile(page_.get(), buffer,
+                           static_cast<DWORD>(std::min<size_t>({size, available, INT_MAX})), &got))) {
       error = LastError(detail);
       return -1;
     }
@@ -135,6 +131,13 @@
   }
 
 private:
+  // Asks WinINet one thing about the answer's head. `size` is the room at
+  // `value` in bytes; afterwards it holds the bytes written or, when the room
+  // was too small, the bytes needed.
+  bool QueryInfo(DWORD what, void* value, DWORD& size) {
+    return HttpQueryInfoW(page_.get(), what, value, &size, nullptr) != FALSE;
+  }
+
   // The chain WinINet accepted, checked once more against the CA file.
   bool ServerTrusted(const std::string& caFile, const std::string& host) {
     const CERT_CHAIN_CONTEXT* chain = nullptr;
